The page read-back test for CCITT saves is skipped wherever Pillow or tiffcp is not installed. On such machines no test decodes a saved modified Huffman page. The encoder tests compare a handful of hand-written rows, and the run-counting test counts white runs only. Please make the modified Huffman checks stand on their own. Every run code should decode back in both colours, spare bits and inverted rows should leave the codes unchanged, black runs should be counted, and the strips of a saved page should decode to its rows without outside tools.

The page test in this file is the one that proves a saved fax page can be read, and its first two statements are PEER_REQUIRE for Pillow and tiffcp. When either program is missing, that test is skipped unless the environment insists on the peers. The modified Huffman path then rests on a table of worked rows. Those rows compare exact bytes, which is the strongest check there is, but they are few and each has to be encoded by hand.

What is missing is a way to read modified Huffman codes inside the test itself. With that I can encode any row, read it back and compare pixels, and I can do the same with the strips of a file. The file already includes t4_codes.h, which publishes T4_WHITE_CODES, T4_BLACK_CODES and t4EntryRun, so the reader needs no table of its own.

I considered extending the worked rows instead. Covering 104 entries for each colour that way means typing a second copy of both code tables as strings, which is long and easy to get wrong. I also considered more peer runs, but those would still be skipped on a machine without the tools. A small reader is shorter than the first and, unlike the second, always runs.

There is one weakness to be honest about. The encoder and my reader share the same tables, so a wrong entry in a table would cancel out in a round trip. The hand-written codes and the peers remain the guard against that. What the round trip does catch is a wrong split into make-up codes, a lost terminating code, a wrong colour order, or bits lost at a byte boundary. To anchor the reader, I also have it read each hand-written code string in WorkedRows and compare the result with the row of that case.

The reader is deliberately plain. nextRunCode takes one bit at a time and looks for an entry of that Length and Value. It stops after 16 bits because Value is a uint16_t. decodeRow starts with white, adds up runs until it meets a terminating code, switches colour, and ends when the width is reached. If a code is unknown, the data runs out or a run passes the width, it returns an empty row, which cannot equal a row of at least one pixel. Speed does not matter at these sizes.

decodeRow takes a byte position and moves it to the next whole byte after the row, so it can state where a row ends as well as what it holds. In the test with two rows of width 8 in one call, the present check compares only the joined bytes. With the reader, the first row decodes to 0x00 and leaves the position at 1, and the second decodes to 0x80 and leaves it at 3. That says directly that each row is padded to a byte and that the next one starts there.

For the run codes I go through the table entries from 1 upwards and take the run each stands for, together with one pixel less and one pixel more. Each row is that many white pixels, as many black ones and a final white pixel. Entry 64 stands for 64 pixels, so it gives runs of 63, 64 and 65. The run of 63 is a single terminating code, 64 is a make-up code followed by the terminating code for 0, and 65 is the same make-up code followed by the code for 1. At the top of the table, 2561 needs the longest make-up code and a terminating 1. For entry 1 the smallest run is 0, which leaves a row with one white pixel and is still a valid case.

The second encoder test is about stored bits that must not matter. A width that is not a multiple of 8 leaves spare bits in the last byte, and a row can be stored with black as 0. At width 5 the pattern blackens pixels 2, 3 and 4, so the row is 0x38 and the spare mask is 0x07. The same pixels can be stored as 0x3F with noisy spare bits, or inverted as 0xC7 and 0xC0. All four must give identical codes. I compare the variants with the first encoding and decode that first encoding once, so a shared mistake does not pass unnoticed.

The FindRun test today takes only encoder.WhiteRuns, so every case counts clear bits, although a row needs both tables. Its row has bits 31 to 39 set. Starting at 31 with the white table gives a run of 0 and the cursor stays on byte 3. Starting at 31 with the black table gives 9 and moves the cursor to byte 5, because the run ends at bit 40. The present cases contain neither of these.

Inversion belongs in the same test. MhEncoder has no field that records inversion, so the two tables must carry it: an inverted encoder's WhiteRuns counts set bits just as a plain encoder's BlackRuns does. I run each case through both matching tables. The existing five cases keep their values, and the comment that speaks of the first set bit has to become general, since a black run stops at a clear bit.

For saved pages I read the strip offsets and byte counts, tags 273 and 279, and decode strip y as row y. The save side writes modified Huffman pages with one row per strip, so the number of strips must equal the height. I check that the codes end within the byte count, but I do not demand equality. A strip with a padding byte after its codes would still be readable, and nothing I rely on promises there is none. I leave FOPT_REVERSE_BITS out of this test, because the effect of that flag on this format still has to be checked and the peer test already exercises it.

documentImage currently blanks six columns at each side and the top three rows, so its rows never start or end in black. An optional parameter, true by default, lets a page run to its edges, and existing calls keep their images. At 2700 pixels the rule at row 5 becomes one black run across the whole width, which needs a white run of 0 first and then 2560, 128 and 12. The 64-pixel page has no spare bits at all, and the 203-pixel one keeps its margins and its 5 spare bits.

The bit lookup in expectedGreys is exactly what the reader and the row comparison need, so it becomes bitAt and expectedGreys uses it too. Its result is still 0 or 1, so the palette index and the hex string are unchanged. blackBits turns a stored row into one with black as 1 and spare bits clear, which is the layout decodeRow produces.

Taken together, the tests should pin down that every table entry survives a round trip in both colours, that storage details do not leak into the codes, that both colours are counted from any bit, and that a saved page decodes strip by strip in both palette orders. The peer test stays as it is, since only outside readers can confirm that the tables themselves agree with the standard.

@@ -1,6 +1,6 @@
-// Bilevel CCITT pages: the modified Huffman encoder's exact codes, and pages
-// written in every CCITT format and bit order read back pixel-exact by libtiff
-// and Pillow.
+// Bilevel CCITT pages: the modified Huffman encoder's exact codes, its rows and
+// strips decoded back by a small reader of this file, and pages written in
+// every CCITT format and bit order read back pixel-exact by libtiff and Pillow.
 #include "fax/t4/t4_codes.h"
 #include "filter/save/save.h"
 #include "save_support.h"
@@ -48,6 +48,59 @@
         for (int32_t x = from; x < to; ++x) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
     return row;
+}
+
+// Bit `at` of the bytes, counted from the highest bit of the first one.
+uint32_t bitAt(const Bytes& bytes, size_t at) {
+    return (bytes[at / 8] >> (7 - at % 8)) & 1u;
+}
+
+// A stored row as bilevelRow would build it: black is 1 and the spare bits are clear. With
+// `invert` black is 0 in the stored row.
+Bytes blackBits(const Bytes& row, int32_t width, bool invert) {
+    Bytes out(size_t((width + 7) / 8), 0);
+    for (int32_t x = 0; x < width; ++x) {
+        const bool set = bitAt(row, size_t(x)) == 1;
+        if (set != invert) out[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// The entry of `codes` whose code starts at bit *position, which is moved past it; -1 when the bits
+// match no code or run out.
+int nextRunCode(const Bytes& data, size_t* position, const T4Code* codes) {
+    uint32_t value = 0;
+    // A code's Value has 16 bits, so no code can be longer.
+    for (int length = 1; length <= 16; ++length) {
+        if (*position / 8 >= data.size()) return -1;
+        value = (value << 1) | bitAt(data, (*position)++);
+        for (int i = 0; i < T4_RUN_CODES; ++i) {
+            if (codes[i].Length == length && codes[i].Value == value) return i;
+        }
+    }
+    return -1;
+}
+
+// Decodes the modified Huffman row that starts at byte *at and moves *at to the byte after it.
+// Black is 1 in the result, which is empty when the codes do not make a row of `width` pixels.
+Bytes decodeRow(const Bytes& data, size_t* at, int32_t width) {
+    std::vector<std::pair<int32_t, int32_t>> black;
+    size_t position = *at * 8;
+    int32_t x = 0;
+    for (bool isBlack = false; x < width; isBlack = !isBlack) {
+        const int32_t from = x;
+        int index = 0;
+        // Make-up codes add to the run until a terminating code ends it.
+        do {
+            index = nextRunCode(data, &position, isBlack ? T4_BLACK_CODES : T4_WHITE_CODES);
+            if (index < 0) return {};
+            x += int32_t(t4EntryRun(index));
+        } while (index >= T4_FIRST_MAKEUP);
+        if (x > width) return {};
+        if (isBlack) black.push_back({from, x});
+    }
+    *at = (position + 7) / 8;
+    return bilevelRow(width, black);
 }
 
 // The codes of a row alternate between white and black and start with white, so a row that begins
@@ -80,7 +133,12 @@
     };
     for (const Case& c : cases) {
         // Whole bytes are compared, so the zero bits that pad the last code are checked too.
-        EXPECT_EQ(encodeRow(c.Row, c.Width, c.Invert), bitBytes(c.Codes)) << c.What;
+        const Bytes codes = bitBytes(c.Codes);
+        EXPECT_EQ(encodeRow(c.Row, c.Width, c.Invert), codes) << c.What;
+        // The hand-written codes also prove the reader that the round trips rely on.
+        size_t at = 0;
+        EXPECT_EQ(decodeRow(codes, &at, c.Width), blackBits(c.Row, c.Width, c.Invert)) << c.What;
+        EXPECT_EQ(at, codes.size()) << c.What;
     }
     // Rows given together are each padded to a byte.
     const Bytes two = {0x00, 0x80};
@@ -97,36 +155,97 @@
     mhEncodeRow(&encoder, two.data(), 2);
     output.resize(encoder.OutputLength);
     EXPECT_EQ(output, expected);
+    // Each row is read from the byte where the one before it ended.
+    size_t at = 0;
+    EXPECT_EQ(decodeRow(output, &at, 8), Bytes{0x00});
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(decodeRow(output, &at, 8), Bytes{0x80});
+    EXPECT_EQ(at, 3u);
+}
+
+// The run of every table entry, one pixel less and one more, in white and then in black. The tables
+// are the encoder's own, so this checks how runs are split and packed, not the code values.
+TEST(ModifiedHuffmanEncoder, EveryRunCodeDecodesBack) {
+    for (int index = 1; index < T4_RUN_CODES; ++index) {
+        const int32_t entryRun = int32_t(t4EntryRun(index));
+        for (int32_t run = entryRun - 1; run <= entryRun + 1; ++run) {
+            // The white pixel at the end makes the black run stop before the row does.
+            const int32_t width = 2 * run + 1;
+            const Bytes row = bilevelRow(width, {{run, 2 * run}});
+            const Bytes codes = encodeRow(row, width, false);
+            size_t at = 0;
+            EXPECT_EQ(decodeRow(codes, &at, width), row) << "run " << run;
+            EXPECT_EQ(at, codes.size()) << "run " << run;
+        }
+    }
+}
+
+// The same pixels give the same codes whatever the spare bits hold and whichever bit is black.
+TEST(ModifiedHuffmanEncoder, SpareBitsAndPolarityLeaveTheCodesAlone) {
+    for (int32_t width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bytes black(size_t((width + 7) / 8), 0);
+        for (int32_t x = 0; x < width; ++x) {
+            if ((x * x + width) % 7 < 3) black[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+        const Bytes codes = encodeRow(black, width, false);
+        size_t at = 0;
+        EXPECT_EQ(decodeRow(codes, &at, width), black);
+        EXPECT_EQ(at, codes.size());
+
+        // The bits of the last byte past the row: 0x07 for a width of 5, none for 8.
+        const uint8_t spare = uint8_t(0xFF >> ((width - 1) % 8 + 1));
+        Bytes noisy = black;
+        noisy.back() |= spare;
+        EXPECT_EQ(encodeRow(noisy, width, false), codes);
+        Bytes flipped = black;
+        for (uint8_t& byte : flipped) byte = uint8_t(~byte);
+        EXPECT_EQ(encodeRow(flipped, width, true), codes);
+        flipped.back() &= uint8_t(~spare);
+        EXPECT_EQ(encodeRow(flipped, width, true), codes);
+    }
 }
 
 TEST(ModifiedHuffmanEncoder, FindRunCountsFromAnyBit) {
-    const uint8_t* table = nullptr;
-    MhEncoder encoder;
-    // Nothing is encoded here; the encoder is started only to get its table of white runs.
+    MhEncoder encoder, inverted;
+    // Nothing is encoded here; the encoders are started only to get their tables of runs.
     encoder.Output = nullptr;
     mhStartEncoder(&encoder, 64, false);
-    table = encoder.WhiteRuns;
+    inverted.Output = nullptr;
+    mhStartEncoder(&inverted, 64, true);
     const Bytes row = {0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // Bits 31 to 39 of the row are set and the others are clear. A run stops at the first set bit
-    // or at End, whichever comes first, and the cursor is left on byte (Start + Run) / 8. From 3
-    // the run is 28 and the cursor 31 / 8 = 3; from 40 to 128 it is 88 and the cursor is 16, one
-    // past the last byte.
+    // Bits 31 to 39 of the row are set and the others are clear. A run stops at the first bit of
+    // the other value or at End, whichever comes first, and the cursor is left on byte
+    // (Start + Run) / 8. From 3 the clear run is 28 and the cursor 31 / 8 = 3; from 40 to 128 it is
+    // 88 and the cursor is 16, one past the last byte. From 31 the set run is 9 and the cursor 5.
     struct Case {
+        bool Ones;  // counts set bits instead of clear ones
         int32_t Start, End, Run;
         size_t CursorAfter;
-    } cases[] = {
-        {0, 128, 31, 3}, {3, 128, 28, 3}, {0, 20, 20, 2}, {40, 128, 88, 16}, {40, 41, 1, 5}};
+    } cases[] = {{false, 0, 128, 31, 3},   {false, 3, 128, 28, 3}, {false, 0, 20, 20, 2},
+                 {false, 40, 128, 88, 16}, {false, 40, 41, 1, 5},  {false, 31, 128, 0, 3},
+                 {true, 31, 128, 9, 5},    {true, 31, 36, 5, 4},   {true, 32, 40, 8, 5},
+                 {true, 33, 38, 5, 4},     {true, 0, 128, 0, 0}};
     for (const Case& c : cases) {
-        // The cursor has to enter on the byte that holds bit Start.
-        const uint8_t* cursor = row.data() + c.Start / 8;
-        EXPECT_EQ(mhFindRun(&cursor, c.Start, c.End, table), c.Run) << c.Start << "-" << c.End;
-        EXPECT_EQ(size_t(cursor - row.data()), c.CursorAfter) << c.Start << "-" << c.End;
-    }
-}
-
-// A 1-bit page of strokes, rules and blank margins.
-SourceImage documentImage(int32_t width, int32_t height, bool blackFirst) {
+        // Set bits are black to the plain encoder and white to the inverted one.
+        const uint8_t* plainTable = c.Ones ? encoder.BlackRuns : encoder.WhiteRuns;
+        const uint8_t* invertedTable = c.Ones ? inverted.WhiteRuns : inverted.BlackRuns;
+        for (const uint8_t* table : {plainTable, invertedTable}) {
+            SCOPED_TRACE(testing::Message() << (c.Ones ? "ones " : "zeros ") << c.Start << "-"
+                                            << c.End
+                                            << (table == invertedTable ? " inverted" : ""));
+            // The cursor has to enter on the byte that holds bit Start.
+            const uint8_t* cursor = row.data() + c.Start / 8;
+            EXPECT_EQ(mhFindRun(&cursor, c.Start, c.End, table), c.Run);
+            EXPECT_EQ(size_t(cursor - row.data()), c.CursorAfter);
+        }
+    }
+}
+
+// A 1-bit page of strokes, rules and blank margins. Without `margins` the ink reaches the edges, so
+// that rows start and end in black too.
+SourceImage documentImage(int32_t width, int32_t height, bool blackFirst, bool margins = true) {
     SourceImage image;
     image.Width = width;
     image.Height = height;
@@ -134,7 +253,7 @@
     for (int32_t y = 0; y < height; ++y) {
         Bytes row(size_t((width + 7) / 8), 0);
         for (int32_t x = 0; x < width; ++x) {
-            const bool margin = x < 6 || x >= width - 6 || y < 3;
+            const bool margin = margins && (x < 6 || x >= width - 6 || y < 3);
             const bool ink = !margin && ((x * 7 + y * 3) % 23 < 4 || y % 17 == 5 || x == y);
             // Ink is bit 1 normally and bit 0 when black comes first. The palette below is swapped
             // to match, so both variants show the same black strokes on white and differ only in
@@ -157,7 +276,7 @@
     char byte[4];
     for (const Bytes& row : image.Rows) {
         for (int32_t x = 0; x < image.Width; ++x) {
-            const uint32_t index = (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
+            const uint32_t index = bitAt(row, size_t(x));
             // The palette entries are grey, so red alone gives the level. Lower-case digits match
             // what Python's hex() prints.
             snprintf(byte, sizeof byte, "%02x", image.Palette[index].Red);
@@ -165,6 +284,46 @@
         }
     }
     return hex;
+}
+
+// A modified Huffman page has one row per strip, so each strip decodes to its row. This needs no
+// peer tool and runs everywhere.
+TEST(CcittSave, ModifiedHuffmanStripsDecodeToTheirRows) {
+    // The rule at row 5 of the widest page is one black run of 2700, longer than any make-up code.
+    struct PageCase {
+        int32_t Width, Height;
+        bool Margins;
+    } pages[] = {{203, 61, true}, {64, 20, false}, {2700, 24, false}};
+    for (const PageCase& p : pages) {
+        for (bool blackFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << p.Width << (blackFirst ? " black first" : ""));
+            savetest::Scratch scratch;
+            SourceImage image = documentImage(p.Width, p.Height, blackFirst, p.Margins);
+            SaveJob job(&image, scratch.path("mh.tif"), FORMAT_CCITT);
+            ASSERT_EQ(job.save(), SUCCESS);
+
+            const savetest::TiffFile file = savetest::loadTiff(job.Name);
+            ASSERT_EQ(file.Pages.size(), 1u);
+            const savetest::Entry* offsets = file.Pages[0].find(273);
+            const savetest::Entry* byteCounts = file.Pages[0].find(279);
+            ASSERT_TRUE(offsets && byteCounts);
+            const std::vector<uint32_t> starts = file.values(*offsets);
+            const std::vector<uint32_t> lengths = file.values(*byteCounts);
+            ASSERT_EQ(starts.size(), image.Rows.size());
+            ASSERT_EQ(lengths.size(), image.Rows.size());
+            for (size_t y = 0; y < image.Rows.size(); ++y) {
+                size_t at = starts[y];
+                const size_t end = at + lengths[y];
+                ASSERT_LE(end, file.Data.size()) << "row " << y;
+                EXPECT_EQ(decodeRow(file.Data, &at, p.Width),
+                          blackBits(image.Rows[y], p.Width, blackFirst))
+                    << "row " << y;
+                // The codes have to end inside the strip's own bytes.
+                EXPECT_LE(at, end) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(CcittSave, EveryFormatAndBitOrderReadsBackInLibtiffAndPillow) {
